When the live options hold an `nResolution` or `nCardSize` outside the known values, the main window leaves checked whatever was checked before. It then shows a setting the record does not have, and collecting the options stores that stale choice, so a conversion can use another frame or size limit than the record stands for. Show such a record as what it converts as: wide screen for the resolution, on both pages, and 512 MB for the card size. Collecting with no resolution checked should give wide screen, not custom. Known values must behave as they do now.

`ShowOption` copies the live option record into the controls. For the resolution it switches on `m_Option.nResolution`, and for the card size on `m_Option.nCardSize`. Both switches handle the values the record documents, 0 to 3 for the resolution and 0 to 2 for the card, and both end in a `default` that only breaks. Radio buttons keep their state until something changes it, so a value outside those ranges leaves the previous choice checked. The window then shows the setting of whatever record was displayed before this one.

The conversion side does not treat such values as undefined. `mr::ResolutionCode` gives 1000 for 0, 1002 for 3 and 1001, the wide screen code, for anything else, and `mr::CardSizeBytes` gives 512 MiB for anything but 0 and 1. The record therefore has a definite meaning even with an odd number in it, and `ShowOption` is the part that does not follow that meaning. The record is stored field by field in the profile file, so an odd number probably arrives from a damaged or foreign profile.

The wrong display would be a small matter if it stayed on the screen, but `UpdateOption` reads the same buttons back. On the single-file page it assigns `m_Option.nResolution` from the checked button, and when the size limit is on it assigns `m_Option.nCardSize` the same way. The stale choice thus replaces the stored number and becomes the real setting. The user has touched nothing, and the run uses a frame or limit that belongs to another record.

Take a window that shows VGA, so `rbtnResVGA` and `rbtnBatchVGARes` are checked, and then a record with `nResolution` 7. Today the switch falls to `default`, both VGA buttons stay checked, and collecting stores 3, which the session turns into code 1002. The record itself would have given 1001. With the new lines `ResolutionShown(7)` is 1, the wide screen buttons on both pages get checked, and collecting stores 1, which gives 1001 as the record did.

The card size behaves alike. Suppose 128 MB is checked and a record arrives with `bLimitSize` 1 and `nCardSize` 5. At present `rbtn128` stays checked and collecting stores 0, so the output is held to 128 MiB where the record stands for 512 MiB. With the change `CardSizeShown(5)` is 2, `rbtn512` is checked and 2 is collected, which is the same 512 MiB limit. A too small limit matters to the user, because it can lower the video rate or cut the film short.

There is a second weakness in the collecting expressions. Both resolution chains test standard, wide screen and VGA, and treat everything else as 2, the custom frame. If no button is checked at all, they store custom although `custom` is false, and the `if (custom)` block then leaves the width and height alone. The record claims a custom frame whose size nobody entered. That state can follow from the same `default`, if the form starts with nothing checked, which would still have to be checked in the form.

I want the rule in one place for each field rather than spread over the switches and the conditional chains. The file already has a model for this: the quality level goes through `mr::QualityCollected` right below the batch page's resolution. I follow that pattern with `ResolutionShown` and `ResolutionCollected`, and with `CardSizeShown` and `CardSizeCollected`. They belong in the anonymous namespace, because only this file needs them and the option header can stay as it is.

A smaller alternative is to let the wide screen case and the 512 case share their bodies with `default`, and leave collecting alone. That cures the stale display, but it keeps the odd fallback to custom and gives no hint why wide screen is the right answer. Another alternative is to correct the record itself inside `ShowOption`. I avoid that, because displaying a record should not rewrite its settings, and the conversion already understands the number as it is.

The helpers work on plain values and booleans, not on button pointers. They then depend on nothing about the widget classes and read like their quality counterparts. I name the stored numbers with constants such as `kResWide` and `kCard512`, because the fallbacks are the point of the change and a bare `return 1` would not explain itself. The constants carry the numbers the record stores today, so the stored format does not move.

In `ShowOption` the switches now run on the shown value, and the fallback choice moves into `default`. No path through either switch leaves the buttons untouched any more. Both pages are handled in the same branch, so they cannot disagree about an unknown resolution. Values 0, 1, 2 and 3 still check the same pair of buttons as before, and card sizes 0, 1 and 2 still check the same single button.

For collecting, the resolution calls pass the local `custom` that the neighbouring lines already use to decide whether `width` and `height` are stored. That ties the two decisions together: `nResolution` becomes 2 exactly when `custom` is true and standard is not checked, and the buttons of one page are presumably exclusive. Wide screen no longer has to be asked for, since it is what remains. The results for any single checked button match the old chains: 0, 1, 2 or 3.

The card size is still collected only when `m_Option.bLimitSize` is set. With the limit off an odd `nCardSize` stays in the record, and that does no harm because it keeps its 512 MB meaning. With the limit on, the old chain kept the stored number when none of the three buttons was checked, and the new call stores 2 instead. After `ShowOption` one of the buttons is checked, so this difference should only concern a window whose options have not been shown yet.

One case deliberately stays as it is. A record with `nResolution` 2 is a known value and is still shown as custom, even when its width and height are not ones the engine can use. The user picked custom there, and showing the choice lets them correct the size. Treating it as wide screen would hide that and would change what a known value displays, which is not the purpose here.

A test should show a VGA record first and then one with `nResolution` 7, and expect wide screen checked on both pages and 1 after a silent collection. A negative number deserves the same check. For the card, a record with 0 followed by one with 5 and the limit on should check `rbtn512` and collect 2. The known values should also go through showing and collecting unchanged, on each page for the resolution, so that the reordered branches are pinned down.

@@ -59,6 +59,52 @@
     return !path.isEmpty() && std::filesystem::exists(std::filesystem::path(path.toStdString()), ec);
 }
 
+// What MROption stores in nResolution and nCardSize.
+constexpr std::int32_t kResStandard = 0;
+constexpr std::int32_t kResWide = 1;
+constexpr std::int32_t kResCustom = 2;
+constexpr std::int32_t kResVGA = 3;
+constexpr std::int32_t kCard128 = 0;
+constexpr std::int32_t kCard256 = 1;
+constexpr std::int32_t kCard512 = 2;
+
+// Which resolution choice shows a stored value: a value outside the known
+// ones converts like wide screen (mr::ResolutionCode) and is shown as that.
+std::int32_t ResolutionShown(std::int32_t nResolution)
+{
+    if (nResolution == kResStandard || nResolution == kResCustom || nResolution == kResVGA)
+        return nResolution;
+    return kResWide;
+}
+
+// The value collected from one page's choices; with none checked it is wide
+// screen, not a custom frame whose size nobody entered.
+std::int32_t ResolutionCollected(bool standard, bool custom, bool vga)
+{
+    if (standard)
+        return kResStandard;
+    if (custom)
+        return kResCustom;
+    return vga ? kResVGA : kResWide;
+}
+
+// Which card choice shows a stored value: a value outside the known ones
+// limits the output like 512 MB (mr::CardSizeBytes) and is shown as that.
+std::int32_t CardSizeShown(std::int32_t nCardSize)
+{
+    if (nCardSize == kCard128 || nCardSize == kCard256)
+        return nCardSize;
+    return kCard512;
+}
+
+// The value collected from the three card choices: 512 MB is what remains.
+std::int32_t CardSizeCollected(bool card128, bool card256)
+{
+    if (card128)
+        return kCard128;
+    return card256 ? kCard256 : kCard512;
+}
+
 } // namespace
 
 bool TfmMain::ShowOption()
@@ -66,24 +112,24 @@
     AbsoluteOutputFile(m_Option.szOutputFile, sizeof m_Option.szOutputFile);
     ui->edtOutputFile->setText(QString::fromUtf8(m_Option.szOutputFile));
 
-    switch (m_Option.nResolution) {
-    case 0:
+    // Some choice is checked for any stored value: one left from the record
+    // shown before would be collected as this record's.
+    switch (ResolutionShown(m_Option.nResolution)) {
+    case kResStandard:
         ui->rbtnResStd->setChecked(true);
         ui->rbtnBatchStdRes->setChecked(true);
         break;
-    case 1:
+    case kResCustom:
+        ui->rbtnResCustom->setChecked(true);
+        ui->rbtnBatchCustRes->setChecked(true);
+        break;
+    case kResVGA:
+        ui->rbtnResVGA->setChecked(true);
+        ui->rbtnBatchVGARes->setChecked(true);
+        break;
+    default:
         ui->rbtnResWide->setChecked(true);
         ui->rbtnBatchWideRes->setChecked(true);
-        break;
-    case 2:
-        ui->rbtnResCustom->setChecked(true);
-        ui->rbtnBatchCustRes->setChecked(true);
-        break;
-    case 3:
-        ui->rbtnResVGA->setChecked(true);
-        ui->rbtnBatchVGARes->setChecked(true);
-        break;
-    default:
         break;
     }
     ui->seWidth->setValue(m_Option.nWidth);
@@ -100,17 +146,15 @@
 
     ui->schkSize->setChecked(m_Option.bLimitSize != 0);
     schkSizeClick();
-    switch (m_Option.nCardSize) {
-    case 0:
+    switch (CardSizeShown(m_Option.nCardSize)) {
+    case kCard128:
         ui->rbtn128->setChecked(true);
         break;
-    case 1:
+    case kCard256:
         ui->rbtn256->setChecked(true);
         break;
-    case 2:
+    default:
         ui->rbtn512->setChecked(true);
-        break;
-    default:
         break;
     }
     return true;
@@ -173,24 +217,15 @@
             if (ui->edtOutputFile->text() != output)
                 ui->edtOutputFile->setText(output);
         }
-        m_Option.nResolution = ui->rbtnResStd->isChecked()    ? 0
-                               : ui->rbtnResWide->isChecked() ? 1
-                               : ui->rbtnResVGA->isChecked()  ? 3
-                                                              : 2;
+        m_Option.nResolution = ResolutionCollected(ui->rbtnResStd->isChecked(), custom, ui->rbtnResVGA->isChecked());
         if (custom) {
             m_Option.nWidth = width;
             m_Option.nHeight = height;
         }
         m_Option.bWideAspect = ui->rbtnRatFull->isChecked() ? 0 : 1;
         m_Option.bLimitSize = ui->schkSize->isChecked() ? 1 : 0;
-        if (m_Option.bLimitSize) {
-            if (ui->rbtn128->isChecked())
-                m_Option.nCardSize = 0;
-            else if (ui->rbtn256->isChecked())
-                m_Option.nCardSize = 1;
-            else if (ui->rbtn512->isChecked())
-                m_Option.nCardSize = 2;
-        }
+        if (m_Option.bLimitSize)
+            m_Option.nCardSize = CardSizeCollected(ui->rbtn128->isChecked(), ui->rbtn256->isChecked());
     } else if (ui->spMain->currentWidget() == ui->stMore) {
         const bool custom = ui->rbtnBatchCustRes->isChecked();
         const std::int32_t width = ReadMargin(ui->edtWidth->text());
@@ -203,10 +238,8 @@
             m_Option.nWidth = width;
             m_Option.nHeight = height;
         }
-        m_Option.nResolution = ui->rbtnBatchStdRes->isChecked()    ? 0
-                               : ui->rbtnBatchWideRes->isChecked() ? 1
-                               : ui->rbtnBatchVGARes->isChecked()  ? 3
-                                                                   : 2;
+        m_Option.nResolution =
+            ResolutionCollected(ui->rbtnBatchStdRes->isChecked(), custom, ui->rbtnBatchVGARes->isChecked());
         nQuality = mr::QualityCollected(ui->rbtnBatchHigh->isChecked(), ui->rbtnBatchLow->isChecked());
         m_Option.nCropLeft = ReadMargin(ui->edtLeft->text());
         m_Option.nCropRight = ReadMargin(ui->edtRight->text());
